The helpers of the journal town tests repeat work: the journal head is rendered again for each record, and each record's checksum is counted again from the file's first byte. Cut this repetition so the tests stay cheap as cases grow, with the same journal texts and checksums.

JournalOf builds its text by calling JournalText once for the head and then once more for each record, keeping only what follows head.size(). Every one of those calls renders the job and kAreaLines again, only for substr to throw them away. checksumOf has a similar habit: it starts a fresh ByteChecksum and hashes the file from byte 0 for each length asked for. Neither cost is large with today's small inputs, but both grow with the number of records.

JournalText already takes a list of pair records and a list of town records, and writes the pairs before the towns. So a stretch of pairs followed by towns can go through one call without changing the order. A pair that comes after a town has to start a new stretch, because a single call would move it ahead of that town. Passing all the records in one call would be shorter still, but it would silently reorder the very sequences these tests need out of order. For the checksum, ByteChecksum is meant to be extended as bytes are written, so I keep one and add only the bytes past the previous length.

Take the sequence pair, town, town, pair, town. Today it costs six JournalText calls, one for the head and five for the records. With stretches it costs three, and the text is the same. For file lengths of HeaderOnlyBytes() + 300 and then HeaderOnlyBytes() + 500, the present lambda hashes both prefixes in full, while the extended checksum adds only 200 bytes for the second length and returns the same value.

An empty record list still gives just the head, and asking for the same length twice adds an empty view, which leaves the checksum alone. The new limit is that the lengths given to checksumOf must not fall, since length - summed would wrap around; records taken in journal order satisfy this, and a comment states it. No expectation needs to change. As ResumeProblem compares the journal's checksum with the output file, the test should now also pin down that a checksum extended in steps matches the one of the whole prefix.

@@ -53,17 +53,21 @@
 
 using Record = std::variant<JournalPairRecord, JournalTownRecord>;
 
-// The journal's text with `records` in this order after its head.
+// The journal's text with `records` in this order after its head. JournalText writes pairs
+// before towns, so each stretch of pairs and the towns after them takes one call.
 std::string JournalOf(const std::vector<Record>& records)
 {
     const HarvestJob job = TownJob("out.csv");
     const std::string head = JournalText(job, kAreaLines, {});
     std::string text = head;
-    for (const Record& record : records) {
-        const std::string whole = std::holds_alternative<JournalPairRecord>(record)
-                                    ? JournalText(job, kAreaLines, {std::get<JournalPairRecord>(record)})
-                                    : JournalText(job, kAreaLines, {}, {std::get<JournalTownRecord>(record)});
-        text += whole.substr(head.size());
+    for (auto next = records.begin(); next != records.end();) {
+        std::vector<JournalPairRecord> pairs;
+        std::vector<JournalTownRecord> towns;
+        for (; next != records.end() && std::holds_alternative<JournalPairRecord>(*next); ++next)
+            pairs.push_back(std::get<JournalPairRecord>(*next));
+        for (; next != records.end() && std::holds_alternative<JournalTownRecord>(*next); ++next)
+            towns.push_back(std::get<JournalTownRecord>(*next));
+        text += JournalText(job, kAreaLines, pairs, towns).substr(head.size());
     }
     return text;
 }
@@ -197,9 +201,12 @@
     test::TempDir dir;
     const std::filesystem::path output = dir / "out.csv";
     const std::string file = std::string(CsvHeaderLine()) + "\r\n" + std::string(700, 'x');
+    // Goes on from the length asked for before: the lengths must not fall.
+    ByteChecksum sum;
+    std::size_t summed = 0;
     const auto checksumOf = [&](std::size_t length) {
-        ByteChecksum sum;
-        sum.Add(std::string_view(file).substr(0, length));
+        sum.Add(std::string_view(file).substr(summed, length - summed));
+        summed = length;
         return sum.Value();
     };
     JournalPairRecord ended = Pair(0, 300, 3);
